`addTree()` reads each regular file completely into memory before storing it, so peak memory follows the largest file in the bundle, and each file needs an allocation of its own size. Make the memory used for file contents small and constant, however large the files are. For files that stay unchanged while they are read, the stored names, modes and contents must stay as they are. A file is stored with the size it has when opened. If it yields fewer bytes than that, both `addTree()` and a later `close()` must return false.

The expensive part of packing a bundle is the regular-file branch in `addTree()`. It opens the file, calls `file.readAll()` and passes the resulting `QByteArray` to `addFile()`, which leads to `add()`. The bytes then reach libarchive through one `archive_write_data` call. Nothing needs the whole content at once except the way the content is passed along, because libarchive accepts an entry's data in as many calls as the caller likes.

The cost grows with file size. A file of 104857600 bytes needs a `QByteArray` of that length, filled completely before any of it is written. The array is freed at the end of the statement that adds the file, and the next file allocates its own. With a fixed buffer of 262144 bytes, the same file passes through in 400 full reads, and the memory held for its content is the buffer alone. I expect this to be kinder to the CPU cache and the allocator as well, but the bounded memory is the part that follows directly from the code.

The one thing libarchive needs early is the length, since the size must be set before the header is written. Today that length is `content.size()`, known because everything has already been read. When streaming, I take `file.size()` from the opened file, put it in the header and then copy exactly that many bytes. If the file grows meanwhile, the copy stops at the size taken at opening, so header and data still agree.

Streaming cannot go through `add()` as it stands, because `add()` takes the content as a `QByteArray`. Another overload would have to be declared in the class, while a file-local function can do the work without touching the interface. I therefore move the building and writing of the entry header into `writeHeader()`, which both `add()` and `addTree()` call. That keeps the pathname, type, permission, size and symlink handling in one place, and the rule that any result other than `ARCHIVE_OK` is a failure applies to both. The entry is freed straight after the header is written, which is fine because libarchive's zip writer keeps its own copy.

Mapping the file with `QFile::map` and wrapping the mapping in a `QByteArray` would be shorter, since the existing `addFile()` could take it. I decide against it because a mapped file that is truncated during the copy can kill the process with a bus error, whereas a plain read reports the end of the file as an ordinary result. Mapping would also make resident memory depend on what the kernel chooses to keep, which is a weaker bound than a fixed buffer.

The copy loop is `copyContent()`. It asks for the smaller of the remaining size and the buffer size, writes what it received and subtracts that count. For a file of 300000 bytes the reads are 262144 and then 37856 bytes, after which the remaining size is 0 and the loop ends. An empty file has size 0, so the loop never runs and only the header is written, which matches how `add()` skips `archive_write_data` for empty content. A short read that still returns some bytes is harmless, because the loop simply asks for the rest.

The new failure case is a file that yields fewer bytes than its size at opening. Suppose the 300000-byte file is cut to 200000 bytes just after it is opened. Under the present lines, `readAll()` returns the 200000 bytes that remain, the header says 200000, and the shortened file is stored as if nothing had happened. Under the new lines the header already says 300000, the first read returns 200000, and the next read returns 0, so `copyContent()` returns false. A read error takes the same exit, because `read()` then returns -1.

That failure has to clear `m_ok`, since the archive already holds an entry whose data does not match its header. Assigning the combined result of `writeHeader()` and `copyContent()` to `m_ok` does this, and `close()` then returns false too. A file that cannot be opened is different: the open happens before anything is written, so `added` stays false, `addTree()` returns false and `m_ok` is untouched, as today. The comment above `addTree()` has to describe both cases, and the one at the top of the file can no longer say that the public add methods all end in `add()`.

I allocate the buffer once before the loop and reuse it for every file, so a tree with thousands of small files does not pay for an allocation per file. It is created uninitialized, because only the bytes that `read()` has just filled are ever written. I also open the file with `QIODevice::Unbuffered`, since `QFile`'s own buffering has no use when the reads are already this large.

Callers need no adjustment. The signer tests `addTree()` and `close()` in one condition, so it stops on either failure, and the tests that build bundles assert that `addTree()` returns true. The mode still depends only on the owner's execute bit, giving 0755 or 0644.

A test should pack a tree and compare the extracted bytes for an empty file, a file shorter than the buffer, one of exactly 524288 bytes and one of 300000 bytes, so that both an exact multiple and a remainder are covered. One of them should be executable, to pin the mode. The shrinking file is hard to time reliably in a test, so I would leave that case to review of the loop.

@@ -1,11 +1,12 @@
 /*
- * Writes zip entries through libarchive. The public add methods end in add(), and m_ok remembers
- * the first write failure, after which further entries are refused and close() returns false. Call
- * close() last and check its result, since the destructor frees the archive without reporting
- * errors.
+ * Writes zip entries through libarchive. Entries whose content is in memory end in add(), while
+ * addTree() streams the files it finds. m_ok remembers the first entry that could not be written
+ * completely, after which further entries are refused and close() returns false. Call close() last
+ * and check its result, since the destructor frees the archive without reporting errors.
  */
 #include "ZipWriter.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <filesystem>
@@ -13,6 +14,42 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// addTree() holds at most this many bytes of file content in memory.
+constexpr int chunkSize = 256 * 1024;
+
+// Starts an entry. Exactly size bytes of content must follow.
+bool writeHeader(archive* out, const QString& name, unsigned int type, int mode, qint64 size,
+                 const QString& linkTarget) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname_utf8(entry, name.toUtf8().constData());
+    archive_entry_set_filetype(entry, type);
+    archive_entry_set_perm(entry, mode);
+    // The size must be set before the header is written. Any result other than ARCHIVE_OK, even a
+    // warning, counts as failure.
+    archive_entry_set_size(entry, size);
+    if (type == AE_IFLNK) archive_entry_set_symlink_utf8(entry, linkTarget.toUtf8().constData());
+    const bool ok = archive_write_header(out, entry) == ARCHIVE_OK;
+    archive_entry_free(entry);
+    return ok;
+}
+
+// Copies size bytes from file into the current entry. A file that ends sooner is a failure,
+// because the header already states the size.
+bool copyContent(archive* out, QFile& file, qint64 size, QByteArray& buffer) {
+    while (size > 0) {
+        const qint64 count = file.read(buffer.data(), std::min<qint64>(size, buffer.size()));
+        if (count <= 0) return false;
+        if (archive_write_data(out, buffer.constData(), static_cast<size_t>(count)) != count)
+            return false;
+        size -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 ZipWriter::ZipWriter(const QString& path)
     : m_archive(archive_write_new()) {
@@ -30,19 +67,10 @@
 bool ZipWriter::add(const QString& name, unsigned int type, int mode, const QByteArray& content,
                     const QString& linkTarget) {
     if (!m_ok) return false;
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname_utf8(entry, name.toUtf8().constData());
-    archive_entry_set_filetype(entry, type);
-    archive_entry_set_perm(entry, mode);
-    // The size must be set before the header is written. Any result other than ARCHIVE_OK, even a
-    // warning, counts as failure.
-    archive_entry_set_size(entry, content.size());
-    if (type == AE_IFLNK) archive_entry_set_symlink_utf8(entry, linkTarget.toUtf8().constData());
-    m_ok = archive_write_header(m_archive, entry) == ARCHIVE_OK &&
+    m_ok = writeHeader(m_archive, name, type, mode, content.size(), linkTarget) &&
            (content.isEmpty() ||
             archive_write_data(m_archive, content.constData(),
                                static_cast<size_t>(content.size())) == content.size());
-    archive_entry_free(entry);
     return m_ok;
 }
 
@@ -59,15 +87,18 @@
 }
 
 // With prefix "tarnix.app", the file bin/x below dir is stored as tarnix.app/bin/x. It stops at
-// the first failure, and entries already written stay in the archive. A missing folder or
-// unreadable file returns false without clearing m_ok, so the caller must check this result as
-// well as close().
+// the first failure, and entries already written stay in the archive. A missing folder or a file
+// that cannot be opened returns false without clearing m_ok, so the caller must check this result
+// as well as close(). A file that yields fewer bytes than its size at opening does clear m_ok,
+// since its entry is then incomplete.
 bool ZipWriter::addTree(const QString& dir, const QString& prefix) {
     const QDir root(QFileInfo(dir).absoluteFilePath());
     if (!root.exists() || !addDirectory(prefix + '/')) return false;
     QDirIterator it(root.path(),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // One buffer serves every file of the tree.
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString name = prefix + '/' + root.relativeFilePath(info.filePath());
@@ -85,10 +116,15 @@
             added = addDirectory(name + '/');
         } else if (info.isFile()) {
             QFile file(info.filePath());
-            // The whole file is read into memory. The owner's execute bit alone decides between
-            // modes 0755 and 0644.
-            added = file.open(QIODevice::ReadOnly) &&
-                    addFile(name, file.readAll(), info.permissions() & QFile::ExeOwner);
+            // The reads are large already, so QFile need not buffer them again.
+            if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                // The owner's execute bit alone decides between modes 0755 and 0644.
+                const int mode = (info.permissions() & QFile::ExeOwner) ? 0755 : 0644;
+                const qint64 size = file.size();
+                m_ok = writeHeader(m_archive, name, AE_IFREG, mode, size, {}) &&
+                       copyContent(m_archive, file, size, buffer);
+                added = m_ok;
+            }
         }
         if (!added) return false;
     }
